The tests of Tile::init refuse only one kind of bad variant record: a REPLACE record that points at a later tile. Nothing checks a GLOW record, valid or broken, nor a record that points at itself or before the first tile. Cover these cases, and check that refusing a bad variant empties a catalogue that was already loaded, because a wrong link would corrupt drawing silently.

The variant case in BrokenCataloguesAreRefused sets the offset of record 5 to 2, so the record names tile 7, which comes after it. That is the one wrong offset tried there, and the placement of the record stays whatever smallCatalogue gives it, which the comment on Rec ties to REPLACE. Tile.h says that GLOW records use the offset as well, and that any variant record naming no earlier tile is refused. A mistake in the GLOW handling, or in the comparison at either end of the valid range, could therefore pass unnoticed here.

There is a second weakness in the same place. Just before the variant case, the test expects Tile::list to be empty after the two-byte input. When the broken variant is then loaded, the list is already empty, so the emptiness check cannot tell an init that discards the old catalogue from one that merely leaves the list alone. Loading a whole catalogue before each refusal makes that check meaningful. An ASSERT_FALSE on the empty list confirms the starting state.

I loop over both placements and the offsets 2, 0 and -6. For record 5, offset 2 gives tile 7, offset 0 gives record 5 itself, and offset -6 gives index -1. The present lines try only the first of these, with one placement. The new lines try all three with REPLACE and with GLOW, and expect TileCatalogueError, an empty list and UPPER_ST at -1 each time. The existing check survives as one of the six combinations. A SCOPED_TRACE carries the placement and the offset, because otherwise a failure inside the loop would not say which combination caused it.

Refusals alone would also be satisfied by an init that rejects every GLOW record, so a separate test needs to load a valid one. It turns record 5 into a GLOW record and keeps its offset, which is -2 in smallCatalogue, so the target is 5 - 2 = 3. The test expects tile 3 to hold record 5 in replace, and tile 4 to hold nothing, which would catch a link that is off by one. I leave the range starts out of this test, since its subject is the link. The size assertion of 11 counts the nine records and the two torches that init appends, and it guards the indexing that follows.

I considered adding a GLOW record to smallCatalogue itself, but that would shift the indices of the tiles after it, and other tests probably rely on those. Changing the placement on a local copy of the records avoids this. The comment on Rec says that offset matters only for REPLACE records, which becomes misleading once a test builds a GLOW record from it, so the comment has to name both kinds. Only the tests change, and the expectations rest on what Tile.h promises for init.

@@ -11,8 +11,8 @@
 namespace ysmar::world {
 namespace {
 
-// One catalogue record before serialising; offset is only meaningful for REPLACE records and names
-// the tile they vary, relative to their own index.
+// One catalogue record before serialising; offset is only meaningful for REPLACE and GLOW records
+// and names the tile they belong to, relative to their own index.
 struct Rec {
     int layer;
     bool blocking;
@@ -62,6 +62,17 @@
     EXPECT_EQ(Tile::list[3]->replace, Tile::list[5]);
     EXPECT_EQ(Tile::empty->id, 2);
     EXPECT_EQ(Tile::empty->layer, 1);
+}
+
+TEST(Tile, GlowRecordsAttachToTheirTile) {
+    auto recs = smallCatalogue();
+    // Record 5 keeps its offset of -2, so as a glow it belongs to tile 3.
+    recs[5].placement = Tile::GLOW;
+    auto bytes = bytesOf(recs);
+    Tile::init(bytes);
+    ASSERT_EQ(Tile::list.size(), 11u);
+    EXPECT_EQ(Tile::list[3]->replace, Tile::list[5]);
+    EXPECT_TRUE(Tile::list[4]->replace == nullptr);
 }
 
 TEST(Tile, WriteAndReadKeepEveryByte) {
@@ -123,13 +134,23 @@
     EXPECT_TRUE(Tile::list.empty());
 
     auto recs = smallCatalogue();
-    // With offset 2, record 5 would vary tile 7, which lies after it, so init rejects it and
-    // resets UPPER_ST to -1.
-    recs[5].offset = 2;  // a variant of a tile that comes later
-    auto bytes = bytesOf(recs);
-    EXPECT_THROW(Tile::init(bytes), TileCatalogueError);
-    EXPECT_TRUE(Tile::list.empty());
-    EXPECT_EQ(Tile::UPPER_ST, -1);
+    // From record 5, offset 2 names the later tile 7, offset 0 the record itself and offset -6 the
+    // index -1. None is an earlier tile, so init rejects them and resets UPPER_ST to -1.
+    for (int placement : {Tile::REPLACE, Tile::GLOW}) {
+        for (int offset : {2, 0, -6}) {
+            SCOPED_TRACE(::testing::Message() << "placement " << placement << ", offset " << offset);
+            // Loads a whole catalogue first, so that the refusal has something to empty.
+            auto whole = bytesOf(smallCatalogue());
+            Tile::init(whole);
+            ASSERT_FALSE(Tile::list.empty());
+            recs[5].placement = placement;
+            recs[5].offset = offset;
+            auto bytes = bytesOf(recs);
+            EXPECT_THROW(Tile::init(bytes), TileCatalogueError);
+            EXPECT_TRUE(Tile::list.empty());
+            EXPECT_EQ(Tile::UPPER_ST, -1);
+        }
+    }
 }
 
 }  // namespace
